The recipe page tests check the search and the category chips separately, so a page that applied only one of them while both are set would still pass. The filter checks also read just the list that the page reports and never ask which cards are visible, so the grid could drift away from that list unnoticed. We want the two filters tested in combination, the visible cards held to the same expectation as the reported list, and a recipe chosen from a narrowed grid shown to come back as the result. Existing checks must stay at least as strict.

The filter checks in this fixture rest on shownNames(), which copies the names out of visibleRecipes(). That is the page's own account of what it shows. A person sees RecipeCard widgets, and no filter check asks which of those are visible. If the page computed the right list but left a rejected card on the grid, the comparison with namesWhere() would still succeed.

The second gap is in how the filters are exercised. The search case types a word and compares, then types another. The chip case clicks two chips with no search text and compares, then clicks them again. Neither puts a search and a selected category in force at the same time. A page that ignored the chips whenever the search field had text would satisfy both cases, although the documented rule for recipeMatches() requires both conditions.

The third gap follows from the first two. Once a grid has been narrowed, the button on a remaining card has to hand back that card's recipe. A mistake such as using the position among the visible cards as an index into the full list only appears when some cards are hidden, so a choice made on an unfiltered grid cannot reveal it.

I want one check that covers the whole state of the filtered page, and I call it expectShown(). It takes the expected names and compares shownNames() with them in order, which is what the present comparisons do. It then requires the visible cards to carry exactly those names, and it requires the noRecipes label to be visible precisely when the expected list is empty. The existing cases can use it in place of their bare comparisons and become stricter.

The cards need a little care. I collect them with findChildren(), and I do not want to assume that its order matches the grid, so namesOnCards() sorts its names and expectShown() sorts a copy of the expectation. Order is still verified, because the first comparison uses the unsorted list. Sorting also keeps duplicates, so a recipe that appeared on two visible cards would make the lists differ, which a comparison of sets would miss.

Timing is the other concern. The page probably hides and shows its cards directly, but it could also rebuild them, and then a new card may become visible, or an old one disappear, only after events are processed. I therefore wait with QTest::qWaitFor for the names on the cards to match. When they already match, the wait returns at once. When they never match, it times out and the expectation fails.

For the expected results I could call recipeMatches(), which the page header's companion declares for exactly this rule. The page itself probably uses that function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. The search case already spells out its own rule with the lowered lambda. I move that rule into mentions(), so that the combined cases share it and the expectation stays independent of the page.

mentions() keeps the line breaks between name, description and command, so a word still cannot match across two fields. It also lowers the search word, which the lambda left to its callers. That matters because the combined cases search for a recipe's whole name, which may contain capitals. The two existing search words are already lower case, so their expected lists do not change.

The combined cases must not pass vacuously. Picking a word and a category by hand would depend on which preset sits in which category, and an empty intersection would prove little. Instead recipeWithChip() returns the first preset for which recipeCategoryLabel() gives a label, and its own name becomes the search text. At least that recipe then passes both filters. If no preset qualifies, the function throws, in the same way as recipeNamed().

The combined case moves through four states. With only the search, the list contains whatever mentions the name. Selecting a chip of another category must remove the wanted recipe, although the text still matches it. Adding the wanted category must bring it back, since chips widen among themselves while the search still applies. Emptying the search must leave the recipes of both categories, which shows that the clear button does not reset the chips.

Take a faulty page that treats the two filters as alternatives, so that a recipe passes when either the search or a chip accepts it. The present chip case selects developer and backup with an empty search, and the present search case has no chip selected, so neither state asks for the conjunction. In the new case, with the wanted name typed and only the other category selected, that page keeps the wanted recipe through the search. The expected list excludes it because its category differs, so the check fails.

A second example is the search 見つからないはずの言葉. Today the case asks that shownNames() is empty and that the label is visible, so a page that reported an empty list but left one card visible would pass. With expectShown({}), the expected card names are an empty list, and one visible card makes namesOnCards() a list of one name. The wait then ends without a match. On a page that behaves correctly, both forms succeed.

Some supporting pieces have to move. The loop that finds the clear button and the cardOf lambda each live inside one test, and the new cases need both, so they become fixture helpers with the same selection rules. clickChip() takes a const char* today, while category keys from the presets are QString, so it takes a QString and the literal calls are adapted. In the search case I clear with the button and not with QLineEdit::clear(), because the button is what a person uses.

The last new case narrows the grid by name and category, checks the result, and presses the use button on the wanted card. It first asserts that this card is visible, because QTest can deliver a click to a hidden widget and the test would then prove less than it claims. The result must equal the complete TaskRecipe and not just its name. The size comparisons that stand beside the full lists stay where they are, so no existing requirement is loosened.

@@ -41,6 +41,14 @@
         if (recipe.name == name)
             return recipe;
     throw std::runtime_error("no such recipe");
+}
+
+// The first preset whose category has a chip, so the search and a chip can both lead to it.
+const TaskRecipe& recipeWithChip() {
+    for (const TaskRecipe& recipe : presetRecipesMacOS())
+        if (recipeCategoryLabel(recipe.category))
+            return recipe;
+    throw std::runtime_error("no recipe in a labelled category");
 }
 
 // The page opened over a window, as the task list opens it; the result arrives when the page closes.
@@ -86,16 +94,63 @@
         else
             field->insert(text);
     }
-    void clickChip(const char* key) {
+    void clickChip(const QString& key) {
         // Chips are found by object name, which is "category_" followed by the category key.
-        QTest::mouseClick(m_screen->findChild<Chip*>(QStringLiteral("category_") + QLatin1String(key)),
-                          Qt::LeftButton);
+        QTest::mouseClick(m_screen->findChild<Chip*>(QStringLiteral("category_") + key), Qt::LeftButton);
+    }
+    // The button that empties the search, or null if none is visible.
+    QToolButton* clearButton() const {
+        auto* field = m_screen->findChild<QLineEdit*>(QStringLiteral("recipeSearch"));
+        QToolButton* clear = nullptr;
+        // The field may hold more than one tool button; the clear button is taken to be the
+        // visible one furthest to the right.
+        for (QToolButton* button : field->findChildren<QToolButton*>())
+            if (button->isVisible() && (!clear || button->x() > clear->x()))
+                clear = button;
+        return clear;
+    }
+    // The card of the recipe with this name, or null if there is none.
+    RecipeCard* cardOf(const QString& name) const {
+        for (RecipeCard* card : m_screen->findChildren<RecipeCard*>())
+            if (card->recipe().name == name)
+                return card;
+        return nullptr;
     }
     QStringList shownNames() const {
         QStringList names;
         for (const TaskRecipe& recipe : m_screen->visibleRecipes())
             names.append(recipe.name);
         return names;
+    }
+    // The names on the visible cards, sorted, because findChildren() need not follow the grid.
+    QStringList namesOnCards() const {
+        QStringList names;
+        for (const RecipeCard* card : m_screen->findChildren<RecipeCard*>())
+            if (card->isVisible())
+                names.append(card->recipe().name);
+        names.sort();
+        return names;
+    }
+    // Checks the filtered page as a whole: the list it reports, in order, the cards that are
+    // visible, and the message that stands in for an empty grid.
+    void expectShown(const QStringList& expected) const {
+        EXPECT_EQ(shownNames(), expected);
+        QStringList onCards = expected;
+        onCards.sort();
+        // A card may appear or go only once events are processed, so the grid is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return namesOnCards() == onCards; }));
+        EXPECT_EQ(m_screen->findChild<QLabel*>(QStringLiteral("noRecipes"))->isVisible(), expected.isEmpty());
+    }
+    // Whether the search finds the recipe, stated here apart from the page's own rule. Name,
+    // description and command are joined by line breaks, so a search word cannot match across the
+    // end of one and the start of the next.
+    static bool mentions(const TaskRecipe& recipe, const QString& word) {
+        return (recipe.name + u'\n' + recipe.description + u'\n' + recipe.command)
+            .toLower()
+            .contains(word.toLower());
+    }
+    static QStringList allNames() {
+        return namesWhere([](const TaskRecipe&) { return true; });
     }
     // In the screen's order: what runs on this system first.
     static QStringList namesWhere(const std::function<bool(const TaskRecipe&)>& keep) {
@@ -117,36 +172,28 @@
 TEST_F(RecipeListScreenTest, theSearchIgnoresCaseButNotSpaces) {
     EXPECT_EQ(m_screen->geometry(), m_window.rect());
     EXPECT_EQ(shownNames().size(), presetRecipesMacOS().size());
-    // Name, description and command are joined by line breaks, so a search word cannot match
-    // across the end of one and the start of the next.
-    const auto lowered = [](const TaskRecipe& r) {
-        return (r.name + u'\n' + r.description + u'\n' + r.command).toLower();
-    };
+    expectShown(allNames());
     type(QStringLiteral("DOCKER"));
     const QStringList docker =
-        namesWhere([&](const TaskRecipe& r) { return lowered(r).contains(u"docker"); });
+        namesWhere([](const TaskRecipe& r) { return mentions(r, QStringLiteral("docker")); });
     EXPECT_FALSE(docker.isEmpty());
-    EXPECT_EQ(shownNames(), docker);
+    expectShown(docker);
     // If the leading space were trimmed, the result would equal the one for "docker". The smaller
     // count checked below shows that the space takes part in the search.
     type(QStringLiteral(" docker"));
-    EXPECT_EQ(shownNames(), namesWhere([&](const TaskRecipe& r) { return lowered(r).contains(u" docker"); }));
+    expectShown(namesWhere([](const TaskRecipe& r) { return mentions(r, QStringLiteral(" docker")); }));
     EXPECT_LT(shownNames().size(), docker.size());
 
     type(QStringLiteral("見つからないはずの言葉"));
-    EXPECT_TRUE(shownNames().isEmpty());
+    expectShown({});
     EXPECT_TRUE(m_screen->findChild<QLabel*>(QStringLiteral("noRecipes"))->isVisible());
     // The field's clear button empties the search and brings the whole grid back.
     auto* field = m_screen->findChild<QLineEdit*>(QStringLiteral("recipeSearch"));
-    QToolButton* clear = nullptr;
-    // The field may hold more than one tool button; the clear button is taken to be the visible
-    // one furthest to the right.
-    for (QToolButton* button : field->findChildren<QToolButton*>())
-        if (button->isVisible() && (!clear || button->x() > clear->x()))
-            clear = button;
+    QToolButton* clear = clearButton();
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(field->text(), QString());
+    expectShown(allNames());
     EXPECT_EQ(shownNames().size(), presetRecipesMacOS().size());
     EXPECT_FALSE(m_screen->findChild<QLabel*>(QStringLiteral("noRecipes"))->isVisible());
 }
@@ -155,17 +202,18 @@
     // The pattern is anchored at the start, so it counts just the chips whose names begin with the
     // category prefix.
     EXPECT_EQ(m_screen->findChildren<Chip*>(QRegularExpression(QStringLiteral("^category_"))).size(), 7);
-    clickChip("developer");
-    clickChip("backup");
+    clickChip(QStringLiteral("developer"));
+    clickChip(QStringLiteral("backup"));
     // Two selected chips widen the result: a recipe is kept if it belongs to either category.
-    EXPECT_EQ(shownNames(), namesWhere([](const TaskRecipe& r) {
-                  return r.category == u"developer" || r.category == u"backup";
-              }));
+    expectShown(namesWhere([](const TaskRecipe& r) {
+        return r.category == u"developer" || r.category == u"backup";
+    }));
     for (const TaskRecipe& recipe : m_screen->visibleRecipes())
         EXPECT_NE(recipe.category, QStringLiteral("cloud"));
     // A second click takes a chip out again, and with none selected the full list is back.
-    clickChip("developer");
-    clickChip("backup");
+    clickChip(QStringLiteral("developer"));
+    clickChip(QStringLiteral("backup"));
+    expectShown(allNames());
     EXPECT_EQ(shownNames().size(), presetRecipesMacOS().size());
     // value(0) gives an empty string if no recipe has this category, and the check would then
     // fail, as it should.
@@ -173,15 +221,53 @@
         namesWhere([](const TaskRecipe& r) { return r.category == u"logs"; }).value(0)));
 }
 
+TEST_F(RecipeListScreenTest, theSearchAndTheChipsNarrowTheGridTogether) {
+    const TaskRecipe& wanted = recipeWithChip();
+    QString other;
+    for (const QPair<QString, QString>& category : recipeCategoryLabels())
+        if (category.first != wanted.category)
+            other = category.first;
+    ASSERT_FALSE(other.isEmpty());
+    const auto found = [&](const TaskRecipe& r) { return mentions(r, wanted.name); };
+    const auto chosen = [&](const TaskRecipe& r) {
+        return r.category == other || r.category == wanted.category;
+    };
+
+    type(wanted.name);
+    expectShown(namesWhere(found));
+    // Another category's chip takes the recipe away, although the search still finds it.
+    clickChip(other);
+    expectShown(namesWhere([&](const TaskRecipe& r) { return found(r) && r.category == other; }));
+    EXPECT_FALSE(m_screen->visibleRecipes().contains(wanted));
+    // Its own chip brings it back; the search goes on holding for both categories.
+    clickChip(wanted.category);
+    expectShown(namesWhere([&](const TaskRecipe& r) { return found(r) && chosen(r); }));
+    EXPECT_TRUE(m_screen->visibleRecipes().contains(wanted));
+    // Emptying the search leaves the chips in force.
+    QToolButton* clear = clearButton();
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    expectShown(namesWhere(chosen));
+}
+
+TEST_F(RecipeListScreenTest, aCardOfTheNarrowedGridHandsBackItsOwnRecipe) {
+    const TaskRecipe& wanted = recipeWithChip();
+    type(wanted.name);
+    clickChip(wanted.category);
+    expectShown(namesWhere([&](const TaskRecipe& r) {
+        return mentions(r, wanted.name) && r.category == wanted.category;
+    }));
+    RecipeCard* card = cardOf(wanted.name);
+    ASSERT_NE(card, nullptr);
+    // A simulated click would reach a hidden card too, so the card has to be visible first.
+    ASSERT_TRUE(card->isVisible());
+    QTest::mouseClick(card->useButton(), Qt::LeftButton);
+    const std::optional<TaskRecipe> used = resolved();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, wanted);
+}
+
 TEST_F(RecipeListScreenTest, cardsAndTheDialogShowTheScheduleInWords) {
-    // Finds the card by its recipe's name and gives null if there is none; the callers below use
-    // the result unchecked.
-    const auto cardOf = [this](const QString& name) {
-        for (RecipeCard* card : m_screen->findChildren<RecipeCard*>())
-            if (card->recipe().name == name)
-                return card;
-        return static_cast<RecipeCard*>(nullptr);
-    };
     const TaskRecipe& docker = recipeNamed(QStringLiteral("Docker未使用リソースの掃除"));
     // The label is a fixed prefix followed by the cron expression as it stands; "0 2 * * 0" means
     // 02:00 on Sundays.
